ParseConf loses its place in the privacy zone text when a coordinate is left empty, that is, when two "&" stand side by side among a zone's corners. The numbers behind the gap move up by one, so a zone is built from the wrong values and the intact zones after it are misread or lost. The camera may then mask the wrong part of the picture.

A zone with an empty coordinate should be left out, and the zones after it should be read correctly. A doubled "&" among the coordinates therefore always counts as an empty coordinate. Extra separators before the zone count, before a point count or at the end of the text should stay harmless.

ParseConf is a small state machine: it reads a zone count, then for each zone a point count and four pairs of coordinates. The meaning of a number depends only on its position. That works as long as the loop sees exactly one field for each position in the text, and at present it does not.

The cause is strtok_r. It treats a run of separators as a single separator and never returns an empty token. When the text holds "&&" among the corners, the state machine is not told that a coordinate is absent. It stores the next number in the place of the missing one, and every later number moves up by one position. The zone then takes its eighth coordinate from whatever follows it, which is the point count of the next zone if there is one.

Take "2&4&&10&100&10&100&50&0&50&4&200&100&300&100&300&200&200&200", where the first x of the first zone is empty. Today the first zone receives 10, 100, 10, 100, 50, 0, 50 and then the 4 that belongs to the second zone. It is stored with the corners (10,100), (10,100), (50,0) and (50,4). The next token is 200, which the POINTS state compares with 4, so ParseConf returns -1. One zone that nobody configured stays in m_vAreas, and the intact second zone is lost.

With a field reader that reports empty fields, the same text keeps its alignment. The first zone consumes its eight fields, one of them empty, and is not stored. The POINTS state then reads the real 4, and the second zone is stored with the corners (200,100), (300,100), (300,200) and (200,200). ParseConf reaches the end of the text and returns 0.

I have to decide what an empty coordinate means. Reading it as 0 would be the easiest choice, because strtol gives 0 when it finds no digits. However, that would pull one corner to the edge of the grid and produce a quadrilateral that no one drew. The header already says that an incomplete last area is dropped and that every complete area is taken. A zone that lacks a coordinate is incomplete in the same sense, so I drop it wherever it stands in the text.

Returning -1 for such a zone is the other obvious option, and I reject it for two reasons. The header lists the causes of -1 as a null or empty text, a negative zone count and a point count other than 4, and a missing coordinate is not among them. Stopping there would also discard the intact zones behind the damaged one, which is the loss I want to avoid. A single zone with one empty coordinate and seven numbers already gives 0 and no area today, so 0 is consistent with that case too.

This does change what the caller can notice. CVThrCapture.cpp tests for a non-zero result on a non-empty text, and my example moves from -1 to 0, so whatever it does on a failure no longer happens for that text. I think this is right, because the remaining zones are now valid, but it means that a left-out zone is not signalled through the return value. The fuzzer ignores the result and simply uses the areas it gets, so it needs no change.

Empty fields outside the coordinates need different treatment. Today a leading "&", a doubled "&" before a point count and extra separators at the end are all skipped. If I passed an empty field to the POINTS state, its value would be 0 and a text that is accepted today would fail. So the loop skips an empty field unless the state is X or Y. In those two states it records that the current area has a missing coordinate and lets the state machine advance as usual.

The end of the text needs care as well. A single separator after the last number must not create a field, otherwise a text that is cut off after seven coordinates and a final "&" would look as if it had an empty eighth one. The result would still be that the area is not stored, but the simpler rule is that nothing after a final separator counts. Next therefore returns false as soon as no characters remain, and a text consisting of only "&" still gives 0 with no areas.

One kind of input gets a different result although all its numbers are present. In "1&4&&176&120&0&0&352&240&1&1" the doubled separator is followed by eight numbers, and today the gap is ignored and one area is stored. Under the new rule the first x is empty, the area is dropped after the 1 that used to be its seventh number, and the last 1 is then read as a point count, which gives -1. The two readings of "&&" cannot be told apart reliably, since the parser would have to guess from later fields. The format is defined by position, so I take the gap literally.

For the implementation I prefer a small reader in the unnamed namespace to more conditions around strtok_r, because strtok_r cannot supply the missing information at all. The reader finds the end of each field with strcspn and leaves the text untouched, so the std::string copy that strtok_r needed to write into is no longer necessary, and neither is the string header. The conversion is still strtol in base 10. It stops at the "&" on its own, so a field that is not empty gives the same value as before. The flag for a missing coordinate has to be reset where the POINTS state starts a new area, or one damaged zone would suppress all the later ones.

A test should pin down the two-zone example with its result of 0 and the four corners of the surviving zone. It should also place the gap in a y, in the last coordinate of a zone and in the second of three zones, since those positions exercise the reset and the final corner. Further cases should confirm that a leading separator, a doubled one before a point count and several trailing ones still leave intact zones unharmed. The ordinary text "1&4&176&120&0&0&352&240&1&1", which the existing test already parses, has no empty field and must go on giving 0 and one area.

@@ -3,12 +3,15 @@
  * RemappingArea converts them to frame pixels in place, and AddArea writes one area into a free
  * slot. RemappingArea must run once per ParseConf, since a second run would scale pixels as if
  * they were grid units.
+ *
+ * The meaning of a number in the text follows from its place alone. ParseConf therefore counts an
+ * empty coordinate as a field, and leaves out the area it belongs to, so that the areas behind it
+ * are still read from their own numbers.
  */
 #include "PrivacyMask.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -23,20 +26,59 @@
     return v < 0 ? 0 : v > top ? top : (int)v;
 }
 
+// Walks over the "&"-separated fields of a text without changing it. Two separators side by side
+// have an empty field between them, which strtok_r would pass over in silence.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : m_pNext(text), m_pField(text), m_bEmpty(true) {}
+
+    // Steps to the next field; false when no text is left. A separator at the very end closes the
+    // last field and does not open another one.
+    bool Next()
+    {
+        if (!*m_pNext) return false;
+        m_pField = m_pNext;
+        size_t length = strcspn(m_pField, "&");
+        m_bEmpty = length == 0;
+        m_pNext += length;
+        if (*m_pNext) ++m_pNext;
+        return true;
+    }
+
+    // True when the current field has no characters at all.
+    bool Empty() const { return m_bEmpty; }
+
+    // The number in the current field; strtol stops at the separator by itself.
+    long Value() const { return strtol(m_pField, nullptr, 10); }
+
+private:
+    const char* m_pNext;
+    const char* m_pField;
+    bool m_bEmpty;
+};
+
 } // namespace
 
 int CPrivacyMaskParser::ParseConf(const char* text)
 {
     m_vAreas.clear();
     if (!text || !*text) return -1;
-    std::string copy(text);
+    FieldReader field(text);
     enum { COUNT, POINTS, X, Y } state = COUNT;
     MaskArea area;
     memset(&area, 0, sizeof(area));
     int point = 0;
-    char* save = nullptr;
-    for (char* t = strtok_r(&copy[0], "&", &save); t; t = strtok_r(nullptr, "&", &save)) {
-        long v = strtol(t, nullptr, 10);
+    // Set when a coordinate of the current area is empty.
+    bool missing = false;
+    while (field.Next()) {
+        if (field.Empty()) {
+            // Before the zone count or a point count an empty field is only a spare separator.
+            if (state != X && state != Y) continue;
+            // Among the corners it stands for a coordinate. The states below still step over it,
+            // so the fields that follow keep their places.
+            missing = true;
+        }
+        long v = field.Value();
         switch (state) {
         case COUNT:
             // More zones than the mask has places for are parsed all the
@@ -50,6 +92,8 @@
             if (v != 4) return -1;
             memset(&area, 0, sizeof(area));
             point = 0;
+            // A gap in one area says nothing about the next.
+            missing = false;
             state = X;
             break;
         case X:
@@ -59,7 +103,9 @@
         case Y:
             area.point[point][1] = (uint16_t)Clamp(v, GRID_HEIGHT);
             if (++point == 4) {
-                m_vAreas.push_back(area);
+                // With a coordinate missing the shape is unknown: a corner put at 0 would mask
+                // a part of the picture that nobody chose.
+                if (!missing) m_vAreas.push_back(area);
                 state = POINTS;
             } else {
                 state = X;
